A project can be opened from the window through the open button, its file dialog and the list of recent projects, but dragging a project file from the file manager onto the window does nothing. Please let a single local file dropped on the window open as a project, wherever no field there takes the drop itself. Unsaved changes must be asked about first, as for a recent project. While the ports are connected or a modal box is open, the drag should be refused, so that a slip cannot interrupt a running panel. The dropped file must stay where it is.

The main window is a plain QWidget, and nothing in its constructor turns on drops. A QWidget has acceptDrops set to false by default, so Qt finds no target when a file is dragged over it. The file manager shows the refusing cursor, and releasing the button has no effect. Someone who has the project file in front of them in a folder must still find it again in a file dialog or in the recent list.

What is missing is only the entry point, because the opening itself already exists. TFileHandling offers OpenRecent, which asks whether unsaved changes are to be saved and then opens a given file name. It also offers OpenFile, which opens without asking and is meant for the command line. A drop happens in the middle of work, possibly with unsaved edits, so OpenRecent is the right one of the two. I expect the title, the undo reset and the recent list to follow from there, as they do for a file chosen from the recent menu.

The usual way to handle drops is to override dragEnterEvent and dropEvent. The class declaration has only resizeEvent and closeEvent as event overrides, and I want to leave it alone for this. An event filter sees the same events before the widget's own handlers do. A small QObject in the anonymous namespace, TProjectDrop, can therefore hold the whole behaviour. It needs no signals, so it needs no Q_OBJECT macro either. It gets two callbacks from the constructor, one that says whether opening is allowed and one that opens, which matches how this window joins its other parts.

The filter handles three event types: DragEnter, DragMove and Drop. The first two are subclasses of QDropEvent and the third is QDropEvent itself, so one function, Answer, can judge all of them through a QDropEvent reference. It either ignores the event and returns an empty string, or accepts it and returns the file. Using the same test for the cursor and for the final drop means that the cursor does not promise something the drop then refuses, unless the state changes in between. Any other event goes on to QObject::eventFilter, so resizing, closing and painting reach the window as before.

What counts as a project file needs a decision. I do not want to judge by an extension here, because OpenFile is documented to refuse an unreadable file or one that is no project with a message, and OpenRecent probably ends in the same check. DraggedFile therefore tests only what can be known cheaply: exactly one URL, a local one, that names an existing regular file. Several files are refused rather than reduced to the first, since the program holds one project and a silent choice would be a guess.

Two example drags show the difference. A drag with the single URL file:///tmp/pumpe.txt, where that file exists, finds no drop target today and nothing happens. With the filter in place, DraggedFile returns /tmp/pumpe.txt, Answer accepts the drag, and the drop hands that path to the opening callback. A drag with two URLs is equally without effect today. It stays without effect, because urls.size() is 2 and DraggedFile returns an empty string, so the event is ignored. The folder file:///tmp gives an empty string as well, because QFileInfo::isFile is false for it.

The drop action matters more than it seems. If the user holds a modifier key, the file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. Opening a project must not remove its file. Answer therefore sets Qt::CopyAction explicitly before it accepts, instead of calling acceptProposedAction. When the source does not offer copying among its possibleActions, the drag is refused, because there is then no harmless action to agree on.

The next question is when a drop may be taken. While the ports are connected, a panel is in use, and opening another project would take it away. A click on a button is deliberate, while a drag released over the wrong window is an easy mistake. Undo follows a similar rule in this program: its MayRestore callback exists to block restoring while connected. So the callback asks connection_->Connected() each time, and the drag is refused as long as that is true.

A modal box is the other case. The save question or a read error box may be open over the window, and starting a second opening from beneath it could nest one question inside another. Checking QApplication::activeModalWidget() covers any modal widget of the application, so I do not have to keep a flag of my own. The state is read at every event, so the window takes drops again once the box is closed.

Opening directly inside the Drop event would be a mistake. The source application may wait until the drop has been answered, and OpenRecent can put up a question that stays open for as long as the user thinks about it. The file manager could hang for that time. The opening callback therefore uses PostToUserInterface with the window as context, the helper this constructor already uses for the read error box. The drop returns first and the project is opened in a later turn of the event loop. The lambda copies the file name, so it does not depend on the mime data, which belongs to the drag.

After a drop the file manager usually still has the focus, so a save question could appear behind it. Calling activateWindow() before OpenRecent asks the window system to bring this window to the front. Some desktops may refuse that, but the question then still exists and nothing is lost.

The order in the constructor is safe after WireDesktopSettings(), because connection_ and files_ are both used there or earlier. Drops cannot arrive before the event loop runs, so the undo reset that follows comes first in any case. In the destructor, the filter is a child of the window and outlives the members that its callbacks use. Calling setAcceptDrops(false) beside the other hooks that are taken back there keeps the rule that no hook leads to an object that is gone.

Child widgets keep precedence. Qt offers a drag to the innermost widget that accepts drops, so a text field that takes dropped text still gets it, and the window sees the drag when that field refuses it or when the widget beneath does not accept drops. I leave that alone, since pasting a path into a field by dragging is useful too.

A test should send a QDragEnterEvent and a QDropEvent to the form with a temporary project file and process the posted events. It should then check that the project was opened and that the accepted action is a copy, even when a move was proposed. Further cases are two URLs, a folder and a source that offers only a move, all of which must leave the event ignored. With an unsaved edit and AskSaveChanges answering Cancel, the current project must stay. A connected port should make the drag be refused, and after Disconnect it should be accepted again.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QIcon>
@@ -21,9 +22,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 
 #include "app/AboutBox.h"
 #include "app/ChannelTable.h"
@@ -90,6 +93,72 @@
     w->setAutoFillBackground(true);
 }
 
+// The file that a drag carries. Empty unless it is exactly one existing local file: several files,
+// a folder or an address elsewhere cannot be opened as the project. Whether the file really is a
+// project is found out when it is opened.
+QString DraggedFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets a window take a file dropped on it. It watches the window's drag events as an event filter
+// and belongs to the window. A child widget that accepts a drop itself, such as a text field,
+// comes before the window.
+class TProjectDrop : public QObject {
+  public:
+    // `mayOpen` is asked at every drag event, `open` gets the dropped file.
+    TProjectDrop(QWidget* window, std::function<bool()> mayOpen,
+                 std::function<void(const QString&)> open)
+        : QObject(window), mayOpen_(std::move(mayOpen)), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                // Both are kinds of QDropEvent. The answer decides the cursor the user sees.
+                Answer(static_cast<QDropEvent&>(*event));
+                return true;
+            case QEvent::Drop: {
+                const QString file = Answer(static_cast<QDropEvent&>(*event));
+                if (!file.isEmpty()) {
+                    open_(file);
+                }
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts or refuses the drag; returns the file when it was accepted.
+    QString Answer(QDropEvent& drag) const {
+        const QString file = DraggedFile(drag.mimeData());
+        if (file.isEmpty() || !drag.possibleActions().testFlag(Qt::CopyAction) || !mayOpen_()) {
+            drag.ignore();
+            return {};
+        }
+        // Always a copy, whatever was proposed: after a move the source may delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return file;
+    }
+
+    std::function<bool()> mayOpen_;
+    std::function<void(const QString&)> open_;
+};
+
 // The picture of a manual command button: scaled smoothly into a square of the button's
 // width less 4 on the transparent colour.
 QIcon ButtonGlyph(const char* name, int buttonWidth) {
@@ -247,6 +316,21 @@
     // Called by hand because no resize event has arrived yet; from here on resizeEvent repeats it.
     Layout();
     WireDesktopSettings();
+    // A project file dropped on the window is opened like one from the recent list. A running
+    // panel is not to be lost by a slip of the mouse, and an open question comes first.
+    new TProjectDrop(
+        this,
+        [this] {
+            return !connection_->Connected() && QApplication::activeModalWidget() == nullptr;
+        },
+        [this](const QString& file) {
+            // Posted, so that the drop is over before a question may open: the program the file
+            // was dragged from can be waiting for the end of the drop.
+            PostToUserInterface(this, [this, file] {
+                activateWindow();
+                files_->OpenRecent(file);
+            });
+        });
     // Comes last, so that the port and the settings made during start-up are already in place when
     // the undo control is reset.
     undo_->Reset();
@@ -261,6 +345,8 @@
     workspace_->EditStarting = nullptr;
     workspace_->EditCommitted = nullptr;
     SetReadErrorHook(nullptr);
+    // The drop filter is a child of the window and outlives the members it calls.
+    setAcceptDrops(false);
     // The connection is closed while its ports still exist; only then is the list emptied.
     connection_->Disconnect();
     ports_.Clear();
